The creation of the long-lived windows is sixteen separate statements, each naming a window's class next to its member of TMain::TWindows. Nothing ties these statements to the struct. A window that is added to TMain::TWindows but left out of CreateLongLivedWindows still compiles, and its pointer stays nullptr until some command uses it. Make the build fail when the number of windows created differs from the number the struct holds, and state the creation order in one place. The running program must behave as before, including the creation order.

CreateLongLivedWindows fills windows_ with sixteen assignments, from windows_.AddDropedFiles to windows_.fmHelp, and each one calls CreateOwnedWindow with the class spelled out. The class is already fixed by the member's type, so writing it again adds no information. The larger weakness is that the function and TMain::TWindows are two independent lists. The members of that struct default to nullptr, so a forgotten assignment gives neither a compiler error nor a failure at start. It shows only when a command first uses the window.

I want the compiler to compare the two lists. That requires all windows to pass through one call, because separate statements cannot be counted. A variadic template, CreateOwnedWindows, takes the owner and references to the pointer members, and it deduces each class from its member. A static_assert in it compares the summed size of the pointers passed with sizeof(TMain::TWindows). The struct holds nothing but object pointers, so on the platforms Qt runs on the two sizes agree exactly when the counts agree. A runtime check for nullptr after creation would also find a missing window, but only once the program runs, and it would need a list of its own that could be incomplete in the same way. Structured bindings on windows_ would force the right count too, but they bind by position, so the declaration order in the header would silently decide which name means which window.

The order of creation matters, since the comment at the top of the file ties it to the translation registry. The forms register themselves in their constructors, so a different order would change the registry's form list. A fold over the comma operator evaluates its operands from left to right, each complete before the next, so the order of the arguments is the order of creation. I keep the arguments in the sequence of the present assignments. Each member is also still assigned as soon as its window exists, before the next constructor runs.

Take a 64-bit build with the sixteen members of today. The arguments sum to 128 bytes and the struct has 128 bytes, so the assertion holds and the same sixteen windows are created. Now suppose the struct gains a seventeenth pointer that nobody creates. The present statements compile and leave it nullptr. With the single call, the struct has 136 bytes against 128 for the arguments, and the build stops with a message that names CreateLongLivedWindows.

The check has limits. It compares sizes, not identities, so passing one member twice while omitting another would satisfy it. That mistake is much easier to spot in one short list than the omission is today. A member of TMain::TWindows that is not a pointer would also upset the comparison, but the struct exists to hold window pointers, so failing there is reasonable. The lines after creation, which give SFXConfig its settings and companions and connect RemindersDeclined, need no change, because every window they use exists by then.

The startup code, the benchmark and the tests call CreateLongLivedWindows without arguments, and its signature stays the same. The count needs no runtime test, because every build checks it. The order is worth pinning down: a test can call ApplicationForms after creation and expect the add-dropped-files window first among the sixteen, the help window last, and the others in the listed sequence. The comment at the top of the file should also tell whoever adds a window where it belongs.

@@ -1,5 +1,7 @@
 // The windows that live as long as the program: created once, after the main window,
 // in the order the translation registry finds them, and reused for every showing.
+// A window added to TMain::TWindows also goes into the list in CreateLongLivedWindows;
+// the file does not compile without it.
 #include "ui/main/MainWindow.h"
 
 #include "sfx/SFXGenerator.h"
@@ -33,25 +35,25 @@
     return window;
 }
 
+// Creates the windows of TMain::TWindows, one after the other from the first argument to
+// the last. A member left out would stay nullptr until its first use, so the number of
+// arguments is checked against the struct, which holds nothing but pointers.
+template <class... TWindow>
+void CreateOwnedWindows(QWidget* owner, TWindow*&... windows) {
+    static_assert((sizeof(TWindow*) + ...) == sizeof(TMain::TWindows),
+                  "CreateLongLivedWindows must list each window of TMain::TWindows once");
+    ((windows = CreateOwnedWindow<TWindow>(owner)), ...);
+}
+
 } // namespace
 
 void TMain::CreateLongLivedWindows() {
-    windows_.AddDropedFiles = CreateOwnedWindow<TAddDropedFiles>(this);
-    windows_.Extract = CreateOwnedWindow<TExtract>(this);
-    windows_.Delete = CreateOwnedWindow<TDelete>(this);
-    windows_.Information = CreateOwnedWindow<TInformation>(this);
-    windows_.Configuration = CreateOwnedWindow<TConfiguration>(this);
-    windows_.EnterCryptKey = CreateOwnedWindow<TEnterCryptKey>(this);
-    windows_.SFXConfig = CreateOwnedWindow<TSFXConfig>(this);
-    windows_.HelpOnSFX = CreateOwnedWindow<THelpOnSFX>(this);
-    windows_.ArchComment = CreateOwnedWindow<TArchComment>(this);
-    windows_.Add = CreateOwnedWindow<TAdd>(this);
-    windows_.SFXComments = CreateOwnedWindow<TSFXComments>(this);
-    windows_.View = CreateOwnedWindow<TView>(this);
-    windows_.TextViewer = CreateOwnedWindow<TTextViewer>(this);
-    windows_.LastOutput = CreateOwnedWindow<TLastOutput>(this);
-    windows_.Filters = CreateOwnedWindow<TFilters>(this);
-    windows_.fmHelp = CreateOwnedWindow<THelp>(this);
+    // The order of the arguments is the order of creation.
+    CreateOwnedWindows(this, windows_.AddDropedFiles, windows_.Extract, windows_.Delete,
+                       windows_.Information, windows_.Configuration, windows_.EnterCryptKey,
+                       windows_.SFXConfig, windows_.HelpOnSFX, windows_.ArchComment, windows_.Add,
+                       windows_.SFXComments, windows_.View, windows_.TextViewer,
+                       windows_.LastOutput, windows_.Filters, windows_.fmHelp);
     windows_.SFXConfig->SetSettings(SFXGenerator1->TagInfo);
     windows_.SFXConfig->SetCompanions(windows_.SFXComments, windows_.HelpOnSFX);
     connect(windows_.fmHelp, &THelp::RemindersDeclined, this, [] { HelpMarker = 1; });
